A host variant carries its integer in 64 bits, but MakePropertySetting always turns it into an Int32Setting, so a value outside the signed 32-bit range silently becomes a different number. A property holding 5000000000 shows up as 705032704, and nothing tells the caller that the value is wrong. Integer variants outside that range should give a 64-bit integer setting (Setting::Int64Kind) that holds the exact value in the modified state. Integers that fit in 32 bits must keep giving an Int32Setting, and running out of memory must still give null.

The integer branch of makeFrom casts variant.intValue to std::int32_t and wraps the result in an Int32Setting. The field in API::Variant is a std::int64_t, so the cast narrows it. The comment above the return statement describes the cast but says nothing about values that do not fit. The loss is silent, because the caller receives a valid setting in the modified state that simply holds another number.

Two values show the effect. For 5000000000 the cast keeps the low 32 bits, which is 5000000000 minus 4294967296, so the setting holds 705032704. For 2147483648, one above the largest signed 32-bit value, the result is -2147483648, so even the sign changes. PropertyValue stores what this factory makes from a variant as its value, so the wrong number is probably what users then see and what later conversions start from.

The framework already has a kind for such values. Setting declares Int64Kind with code 7, and the base factory MakeSetting promises a setting for each kind code from 1 to 11. What is missing is only the choice between the two integer kinds, and that choice belongs here, because this factory is where the type tag of a variant is mapped to a setting. With the new lines, 5000000000 gives a setting of Int64Kind that holds 5000000000, and 2147483648 gives one that holds 2147483648.

I considered making every integer variant a 64-bit setting, which would need no range check. That would change the kind of ordinary small integers, though, and code that expects Int32Kind for an integer property would suddenly get something else. Clamping to the 32-bit limits would keep the kind but would still report a wrong number. Choosing by value leaves the common case as it is and changes only the results that are wrong today.

The range check includes both ends: INT32_MIN and INT32_MAX still give an Int32Setting, and the first value beyond either end gives the 64-bit kind. I compare the std::int64_t directly with the two limits, so no narrowing takes place before the decision. The cast to std::int32_t stays, but it runs only after the check has succeeded, so it can no longer alter the value. INT32_MIN and INT32_MAX come from the standard header cstdint, which I include directly rather than rely on another header to bring it in.

For the wide case I go through MakeSetting with Int64Kind and then call setInt64, since both are part of the interfaces this code already builds on. The base factory hands out an integer setting with its default value in state 1, whereas a setting made from a variant has to be in state 2. Setting the value most likely marks the setting as modified already, but the general declaration of setInt64 does not promise it. I therefore set ModifiedState explicitly afterwards, which does no harm if the state is already 2.

Memory exhaustion needs some care, because the two integer paths report it differently. std::make_unique throws std::bad_alloc for the Int32Setting, and make(variant) catches that and answers null. The base factory answers null by itself when it cannot allocate, so the wide path has to test the pointer before it calls setInt64. Without that test, a shortage of memory would become a null dereference instead of the null result that callers are promised. The comment in make(variant) should mention this second route, since its catch clause no longer explains every null.

The measure type plays no part in this. An integer variant ignores it today and will go on ignoring it, so a large integer on a length definition becomes a plain 64-bit integer, just as a small one becomes a plain 32-bit integer. Reals, texts, booleans and identifiers have their own cases in the switch and do not reach the new check.

The visible consequence is that an integer property can now produce two kinds, depending on its value. Code that receives the setting and branches on getKind should accept Int64Kind as well as Int32Kind. In particular, the code that turns a property value back into a host variant has to be checked, because it would otherwise lose the exact number on the way out. Comparisons between a 32-bit and a 64-bit setting deserve the same look, since Int32Setting documents comparison by value only with other 32-bit integers and a menu's index.

A test should pin down the boundaries on both sides. INT32_MAX and INT32_MIN should give Int32Kind, while 2147483648 and -2147483649 should give Int64Kind, and getInt64 should return the original number in all four cases. A value such as 4294967296 is also worth a case, because its low 32 bits are all zero and it reads as 0 today. Each of these settings should be in state 2, and a small integer such as 7 should still come back as an Int32Setting holding 7.

@@ -2,10 +2,12 @@
  * Builds settings for property values. A kind code goes to the base factory, except the boolean
  * kind, which becomes a BooleanPropertySetting. A host variant is mapped by its type tag to a
  * setting of the matching kind, and its reals are typed by the measure type given at construction.
+ * An integer outside the signed 32-bit range becomes a 64-bit integer setting, so its value is kept.
  * Running out of memory yields null instead of an exception.
  */
 #include "parameters/MakePropertySetting.h"
 
+#include <cstdint>
 #include <new>
 
 #include "host/api/PropertyRecords.h"
@@ -24,6 +26,35 @@
 namespace orvanta {
 
 namespace {
+
+// Tells whether a host integer can be held by an Int32Setting unchanged. Both ends of the signed
+// 32-bit range count as fitting.
+bool fitsInt32(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Makes a 64-bit integer setting through the base factory. Like that factory, it answers null when
+// memory runs out.
+std::unique_ptr<Setting> makeWideInteger(std::int64_t value)
+{
+    std::unique_ptr<Setting> setting = MakeSetting().make(Setting::Int64Kind);
+    if (!setting)
+        return nullptr;
+    setting->setInt64(value);
+    // The factory's settings start in the default state, but a variant's value counts as set.
+    setting->setState(Setting::ModifiedState);
+    return setting;
+}
+
+// Picks the setting class for an integer by its size. For example, 7 gives an Int32Setting, while
+// 5000000000 gives a setting of the 64-bit kind.
+std::unique_ptr<Setting> makeInteger(std::int64_t value)
+{
+    if (fitsInt32(value))
+        return std::make_unique<Int32Setting>(static_cast<std::int32_t>(value));
+    return makeWideInteger(value);
+}
 
 // Picks the setting class for a real by measure type. For example, MeasureArea with 12.5 gives an
 // AreaSetting holding 12.5, and any unlisted measure type falls back to a plain RealSetting.
@@ -64,6 +95,7 @@
 {
     try {
         // Wrapping makeFrom means a bad_alloc from any branch becomes null rather than escaping.
+        // A wide integer comes from the base factory, whose own null is passed on as it is.
         return makeFrom(variant);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -74,8 +106,9 @@
 {
     switch (variant.type) {
     case API::VariantInteger:
-        // The variant's integer is cast to a signed 32-bit value for the Int32Setting.
-        return std::make_unique<Int32Setting>(static_cast<std::int32_t>(variant.intValue));
+        // The variant holds 64 bits. The usual result is an Int32Setting, and only a value that
+        // does not fit gets the 64-bit kind. The measure type does not matter for integers.
+        return makeInteger(variant.intValue);
     case API::VariantReal:
         return makeReal(measureType, variant.doubleValue);
     case API::VariantString:
